The HUD screenshot test spells out the same things more than once. The width-by-height text is built separately for the picture's file name and for the test case's name, so the two can drift apart. The label checks sit in a loop that needs a cast for each piece and counts the light pixels twice, and the colour rules are scattered through the test body as local or inline lambdas. Please simplify this so that each rule is stated once and the final checks read as a short list. All thresholds, file names and test case names must stay as they are.

The end of this test has become hard to read for what it does. After the picture is loaded, the body defines `rectOf`, `light` and `dark` as local lambdas, runs a loop over three labels, and then checks two bars with further lambdas written inside the `CountPixels` calls. A reader has to get through the helpers before reaching the question the test asks, which is whether each piece of the HUD appears where its rectangle says it should.

The clearest duplication is the size text. The screenshot stem joins `size.width`, an "x" and `size.height`, and the name generator given to `INSTANTIATE_TEST_SUITE_P` builds the same text from `info.param`. For `Size{1280, 720}` both give "1280x720", so a failing case can be matched to its picture by name. Nothing enforces that match today, because either expression can change without the other.

I put that text into one function, `SizeName`, which takes a `Size`. For 1280 by 720 the stem still ends in "/hud-1280x720" and the test case suffix is still "1280x720". For 800 by 600 both places still give "800x600". The comment above the instantiation, about GoogleTest rejecting other punctuation, stays true because the text has not changed.

The label loop has two awkward spots. Its braced list holds an ammo view, a gold view and a spare parts view, which are three different pointer types, so each one is cast to `const engine::Component*` before the list can have a single element type. A function parameter of that type accepts all three through the ordinary conversion to a base class, since each of these views derives from `engine::Component`. Three calls to `ExpectReadableLabel` therefore need no casts.

The second spot is the count of light pixels. The loop counts them once to compare with 12 and again as the right-hand side of the comparison with the dark count, so each label's rectangle is scanned three times. Keeping the first result in `strokes` brings that down to two scans. If a label has 40 light pixels and 900 dark ones, the present lines compare 40 with 12 and then 900 with a fresh count of 40. The new lines compare the same numbers, with the 40 taken from `strokes`. The image is only read at this point, so a second count could not differ anyway.

For the colours I prefer small named functions beside `CountPixels` to lambdas kept in the body. `CountPixels` takes a plain function pointer, so `IsLight`, `IsDark`, `IsOrange` and `IsGreen` can be passed directly. Its comment says that matchers have to be lambdas without captures, which would be misleading once every matcher is a function, so that sentence has to change as well. A lambda without captures still works, and the new wording says so.

The limits have to move over exactly. A pixel of (210, 210, 210) is light, since each channel is above 200, and its sum of 630 keeps it from being dark. A pixel of (200, 120, 40) counts as orange, because red is above 180, green is above 90 and blue is below 110. A grey of (200, 200, 200) is neither orange, because its blue is too high, nor light, because the comparison is strictly greater than 200. These results are the same under the present lambdas and the new functions.

`rectOf` becomes `CanvasRectOf`, because the label helper and the two bar checks both need it and a lambda local to the test cannot be reached from the helper. It keeps the comment saying that the object must carry a `RectTransform`, since the result of the lookup is still used directly. I am not adding a null check there. That precondition is already written down, and guarding it would be a different change from removing repetition.

I considered a table of pieces, each with a matcher and a threshold, which would cover the bars too. It does not fit well. The labels need two counts compared with each other and four edge checks, the bus's bar has a threshold derived from its area and only a top edge check, and the player's bar has a fixed threshold of 100. One structure for all three would need optional fields and would hide these differences, so the bars keep their own short checks in the body.

Moving expectations into a function has one effect on failure output: the reported line is inside the helper, not in the test body. The helper therefore opens a `SCOPED_TRACE` with the name of the label's object, as the loop does now, so a failure still says which label it concerns. All the checks in the helper are `EXPECT` forms, so a failed one does not stop the remaining checks or the next label, which matches how the loop behaves today. The asserts on the image's width and height stay in the test body, where they can still end the test.

The window size is passed to the helper as `screen`, the value the body already holds and still needs for the top edge of the bus's bar. The helper could work it out from the image, whose dimensions have just been asserted equal to the requested size. Passing the value keeps a single definition of the window's bounds and avoids repeating the conversion to float.

No new test case is needed, because this is the test itself and what it demands stays the same. What needs confirming is that all three sizes keep their case names and still write pictures under the same stems. The comparisons with 12, with 100 and with three tenths of the bar's area must also come through unchanged. Where no display can be used the test skips, so the pixel checks have to be run on a machine with a reachable X display before this counts as verified.

@@ -47,18 +47,50 @@
     int width, height;
 };
 
+// Names a size in the test case and in its pictures alike, so that the two can be matched:
+// 1280x720.
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class HudScreenshot : public ::testing::TestWithParam<Size> {};
 
 // Scans the rect a pixel inside its edges, which keeps blended border pixels out: a side from 10
 // to 20 is read at 11 to 18. Coordinates count from the bottom left, as At expects, and the rect
 // must lie within the picture because At does no bounds check. A plain function pointer is taken,
-// so matchers have to be lambdas without captures.
+// so a matcher is a free function, like those below, or a lambda without captures.
 int CountPixels(const e2e::Image8& img, const engine::UIRect& r, bool (*match)(glm::ivec3)) {
     int n = 0;
     for (int y = static_cast<int>(r.min.y) + 1; y < static_cast<int>(r.max().y) - 1; ++y)
         for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max().x) - 1; ++x)
             if (match(img.At(x, y))) ++n;
     return n;
+}
+
+bool IsLight(glm::ivec3 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// No pixel counts as both: a light one sums to more than 600, a dark one to less than 300.
+bool IsDark(glm::ivec3 p) { return p.r + p.g + p.b < 300; }
+// Low blue tells the orange from white or grey.
+bool IsOrange(glm::ivec3 p) { return p.r > 180 && p.g > 90 && p.b < 110; }
+bool IsGreen(glm::ivec3 p) { return p.g > 150 && p.r < 120 && p.b < 120; }
+
+// The component's own object must carry a RectTransform, as the lookup's result is used directly.
+engine::UIRect CanvasRectOf(const engine::Component* c) {
+    return c->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
+}
+
+// A label has light strokes on its dark backing and lies inside the window, `screen` pixels large.
+void ExpectReadableLabel(const e2e::Image8& img, const engine::Component* label, glm::vec2 screen) {
+    SCOPED_TRACE(label->gameObject()->name());
+    const engine::UIRect r = CanvasRectOf(label);
+    EXPECT_GE(r.min.x, 0.0f);
+    EXPECT_GE(r.min.y, 0.0f);
+    EXPECT_LE(r.max().x, screen.x);
+    EXPECT_LE(r.max().y, screen.y);
+    const int strokes = CountPixels(img, r, IsLight);
+    EXPECT_GT(strokes, 12);
+    // The backing has to outnumber the strokes, so a label drawn over a bright, empty area fails.
+    EXPECT_GT(CountPixels(img, r, IsDark), strokes);
 }
 
 // The level's scenery from the player's start, with the whole HUD built over it and shown in a
@@ -133,8 +165,7 @@
                                                    glm::pi<float>());
 
     platform.SetCaptureFrames(true);
-    const std::string stem =
-        std::string(SB_BINARY_DIR) + "/hud-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string stem = std::string(SB_BINARY_DIR) + "/hud-" + SizeName(size);
     // One shot while the blood and the bus's flash play, one once they have faded, with the
     // arrow still standing.
     const std::string hitPath = stem + "-hit.png", path = stem + ".png";
@@ -164,46 +195,23 @@
     ASSERT_EQ(img.w, size.width);
     ASSERT_EQ(img.h, size.height);
     const glm::vec2 screen(static_cast<float>(size.width), static_cast<float>(size.height));
-    // The component's own object must carry a RectTransform, as the lookup's result is used
-    // directly.
-    auto rectOf = [](const engine::Component* c) {
-        return c->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
-    };
-    auto light = [](glm::ivec3 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    // No pixel counts as both: a light one sums to more than 600, a dark one to less than 300.
-    auto dark = [](glm::ivec3 p) { return p.r + p.g + p.b < 300; };
-    // Each label: light strokes on its dark backing, inside the window.
-    for (const engine::Component* piece :
-         {static_cast<const engine::Component*>(level.ammo), static_cast<const engine::Component*>(level.gold),
-          static_cast<const engine::Component*>(level.spareParts)}) {
-        const engine::UIRect r = rectOf(piece);
-        SCOPED_TRACE(piece->gameObject()->name());
-        EXPECT_GE(r.min.x, 0.0f);
-        EXPECT_GE(r.min.y, 0.0f);
-        EXPECT_LE(r.max().x, screen.x);
-        EXPECT_LE(r.max().y, screen.y);
-        EXPECT_GT(CountPixels(img, r, light), 12);
-        // The backing has to outnumber the strokes, so a label drawn over a bright, empty area
-        // fails.
-        EXPECT_GT(CountPixels(img, r, dark), CountPixels(img, r, light));
-    }
+    ExpectReadableLabel(img, level.ammo, screen);
+    ExpectReadableLabel(img, level.gold, screen);
+    ExpectReadableLabel(img, level.spareParts, screen);
     // The bus's bar at the top, shown by the damage: mostly orange fill.
-    const engine::UIRect bar = rectOf(overlay.busBar->HpSlider);
+    const engine::UIRect bar = CanvasRectOf(overlay.busBar->HpSlider);
     EXPECT_LE(bar.max().y, screen.y);
-    // Low blue tells the orange from white or grey. The threshold follows the bar's area, so it
-    // holds at each window size: a bar of 400 by 20 would need more than 2400 matching pixels.
-    EXPECT_GT(CountPixels(img, bar, [](glm::ivec3 p) { return p.r > 180 && p.g > 90 && p.b < 110; }),
-              static_cast<int>(bar.size.x * bar.size.y * 0.3f));
+    // The threshold follows the bar's area, so it holds at each window size: a bar of 400 by 20
+    // would need more than 2400 matching pixels.
+    EXPECT_GT(CountPixels(img, bar, IsOrange), static_cast<int>(bar.size.x * bar.size.y * 0.3f));
     // The player's bar at the lower left: green fill.
-    const engine::UIRect player = rectOf(level.playerHealth->healthSlider);
-    EXPECT_GT(CountPixels(img, player, [](glm::ivec3 p) { return p.g > 150 && p.r < 120 && p.b < 120; }), 100);
+    const engine::UIRect player = CanvasRectOf(level.playerHealth->healthSlider);
+    EXPECT_GT(CountPixels(img, player, IsGreen), 100);
 }
 
 // Two wide windows and a narrower 4:3 one. The suffix, such as 1280x720, uses only letters and
 // digits because GoogleTest rejects other punctuation in parameter names.
 INSTANTIATE_TEST_SUITE_P(Sizes, HudScreenshot, ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{800, 600}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Size>& info) { return SizeName(info.param); });
 
 }  // namespace
